The bitmap decoding test compares only a flat list of pixels, so a picture returned with the wrong width and height can pass. It also accepts a successful decode that reports an error. The test should catch both, for whole files and for truncated ones.

The `decode` helper flattens the picture into `Pixels` and throws its dimensions away. Its only use of them is the comparison of `image->pixels.size()` with `3 * width * height`, and a product cannot tell a picture from its transpose. For a 3 x 2 file the expected list has six entries and the buffer holds 18 bytes. If the decoder returned those bytes labelled 2 x 3, the product would still be 18 and the six values would still match, so the test would pass although any caller would draw a scrambled image.

The loop over prefixes has a related weakness. Its condition is `!decode(...).empty() || messages.size() == 1`, so once pixels come back, the messages are never examined. A prefix that decodes and also raises an error box gives true today. The whole file is no stricter, because nothing looks at `messages` after it is decoded. The decoder's header promises a message on failure, together with no image, so a decoded picture should leave `messages` empty.

I keep `decode` returning `Pixels`, because `refusedWith` and the comparison with `expected` rely on that, and let the fixture remember the size of the last picture. Returning the whole `DibImage` would force each caller to unpack it. The expected size comes from the `BmpParts` themselves, so the table of encodings needs no new column. The height needs `std::abs`, since a top-down file stores a negative one and the decoder documents a positive row count: a stored height of -2 must come back as 2.

A picture without any pixels needs care too, because its empty list looks the same as a refusal. `decode` therefore also expects both sides to be positive. With these checks the 2 x 3 result fails against an expected (3, 2), and a prefix that decodes with one message fails as well. A refused prefix must still give exactly one message, as now.

@@ -25,11 +25,15 @@
   void SetUp() override { setMessageSink([this](const std::string& text) { messages.push_back(text); }); }
   void TearDown() override { setMessageSink({}); }
 
-  // The picture as 0xRRGGBB values, bottom row first; empty when refused.
+  // The picture as 0xRRGGBB values, bottom row first; empty when refused. Leaves its width and
+  // height in `size`, zeros when refused.
   Pixels decode(const Bytes& file) {
     auto image = decodeDib(guarded(file), file.size());
     Pixels out;
+    size = {};
     if (!image) return out;
+    size = {image->width, image->height};
+    EXPECT_TRUE(image->width > 0 && image->height > 0);  // no pixels would look like a refusal
     EXPECT_EQ(image->pixels.size(), size_t{3} * image->width * image->height);
     for (size_t i = 0; i + 2 < image->pixels.size(); i += 3)
       out.push_back(uint32_t{image->pixels[i]} << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
@@ -41,6 +45,7 @@
   }
 
   std::vector<std::string> messages;
+  std::pair<int32_t, int32_t> size{};
 };
 
 const uint32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF7F, D = 0x102030;
@@ -91,10 +96,16 @@
 TEST_F(DibTest, EveryHeaderAndEncodingConvertsToRgbBottomRowFirst) {
   for (const auto& [s, expected] : kEncodings) {
     const Bytes whole = makeBmp(s);
+    // The pixels alone would not tell a 3 x 2 picture from a 2 x 3 one.
+    const std::pair<int32_t, int32_t> expectedSize(s.width, std::abs(s.height));
+    messages.clear();
     EXPECT_EQ(decode(whole), expected) << s.bitCount << " " << s.compression;
+    EXPECT_EQ(size, expectedSize) << s.bitCount << " " << s.compression;
+    EXPECT_TRUE(messages.empty()) << s.bitCount << " " << s.compression;
     for (auto end = whole.begin(); end != whole.end(); ++end) {
       messages.clear();
-      EXPECT_TRUE(!decode(Bytes(whole.begin(), end)).empty() || messages.size() == 1) << end - whole.begin();
+      const bool decoded = !decode(Bytes(whole.begin(), end)).empty();
+      EXPECT_TRUE(decoded ? size == expectedSize && messages.empty() : messages.size() == 1) << end - whole.begin();
     }
   }
   // An RLE file that only says "end of bitmap" claims the whole picture in a few bytes: 4096 x
